`agent validate` takes `--organization`, `--project`, `--max-steps` and `--log-file`, which matter only for the run that `--runtime` asks for. Someone who types `agent validate --max-steps 200` and forgets `--runtime` is not told by the command line handling that the agent will not be run, and may publish it believing it was.

When any of these options is given without `--runtime`, say so on standard error, naming the options concerned, and then validate as before. Existing command lines must keep working, with the same values reaching the validation and the same help texts. An invalid `--max-steps` must still be rejected first.

The callback in `declare_validate` copies everything it parsed into a `ValidateArgs` and calls `entry`. It never looks at `runtime` in relation to the other options. `--max-steps` and `--log-file` mention `--runtime` in their own help texts, and `--project` describes itself as the project whose sim to mock, which is also part of that run. So four options describe a run that happens only when a fifth is present, and nothing in the callback connects them.

Take `agent validate --max-steps 200`. Under the present lines, `path` is "./", `runtime` is false and `max_steps` is 200, and `entry` receives exactly that without a word to the user. `validate` is documented as doing its checks always and the mocked run only with `--runtime`, so the 200 is probably never used. I still want to confirm in its implementation that it gives no notice of its own, since two messages would be clumsy.

The harm is a false sense of safety. The command exists to check an agent before publishing it, and somebody who typed a step count clearly expected steps to be run. A clean result from the checks alone then looks like a clean run.

One answer would be a usage error, and `exits::UsageError` would fit it. I decide against that because it breaks command lines that are accepted today, such as a script that always passes `--log-file` and adds `--runtime` only sometimes. Letting these options switch the run on by themselves is worse: `--organization` and `--project` prompt when omitted, so a quick check could turn into an interactive session. A note on standard error informs the user and leaves the command's outcome alone.

To write the note I need to know which of the four options were given. At present each option has a string in `Values` and a separate local `const CLI::Option*`, and the callback pairs the two by hand in calls such as `given(organization, values->organization)`. Adding a list of given options on top of that would mean a third place to keep in step, and a mismatched pair would compile without complaint.

I therefore put the string and the option pointer together in a small `TextOption`, with `is_given()` reading the count and `text()` producing the `OptionalText`. A `RuntimeOptions` holds the four of them and can list the names of those that were given. Membership in that struct is what marks an option as belonging to the run. A future option of this sort has to be added both as a member and to the loop in `given_names()`, and the two sit next to each other.

Lifetime needs some care, because CLI11 writes into the strings after `declare_validate` has returned. The `RuntimeOptions` lives inside the same shared `Values` as `path` and `runtime`, so the strings handed to `valued` keep their addresses for as long as the callback holds the storage. The callback then needs to capture only `values` and `entry`, as the option pointers travel with the storage. The comment above the callback has to say this, since it currently speaks of capturing the pointers themselves.

The order inside the callback matters. `bounded` checks `--max-steps` against a lower bound of 1, and I keep that step ahead of the note. With `agent validate --max-steps 0`, the user should see the complaint about the value and nothing about a missing `--runtime`, because the command stops there anyway. With a valid value, the note appears before `entry` runs, so it precedes whatever the validation prints.

The names come from CLI11 through `get_name()`, which prefers the long form, so `-p demo` is reported as `--project`. That keeps the wording uniform and avoids a second set of name literals. For `agent validate ./bot -o lab -p demo --log-file out.md`, `entry` gets the same values as today, and standard error now says that `--organization`, `--project` and `--log-file` have no effect without `--runtime`. For the earlier `--max-steps 200` example, the sentence names one option and uses "has" instead of "have".

Whether an option counts as given depends on its presence, not on its content. `--project ""` has a count above zero, so it is named in the note even though its value is empty. That matches how the callback already treats `max_steps`, which it parses when the count is above zero. When `--runtime` is present, or when none of the four options is, nothing is printed.

The help strings, the option spellings and the "INTEGER RANGE" label stay exactly as they are, so the help screen should not change. `ValidateArgs` also keeps its fields, which means any entry bound through `declare_validate` goes on compiling and receiving the same arguments. The visible difference is the extra line on standard error, which leaves standard output free for anyone who pipes it.

Tests can bind a recording entry through `declare_validate` and capture standard error. They should pin the single-option sentence, the joined form with three names, and silence both with `--runtime` and with a bare `agent validate`. They should also check that the recorded arguments still carry the given values when the note is printed. A last case with `--max-steps 0` and no `--runtime` should show that the entry is not called and that no note appears.

@@ -3,11 +3,16 @@
  * cli() mounts each declare_* with this module's entry, so a different entry can be bound to the
  * same table. Each declare_* binds options to storage that its callback later turns into an args
  * value for the entry. list and delete_ go through plugin_listing with the shared k_agents
- * settings, and new_ and publish go through plugin_internal.
+ * settings, and new_ and publish go through plugin_internal. The callback of validate also tells
+ * the user when options that only matter with --runtime are given without it.
  */
 #include "tarvo_cli/cli/agent_commands.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,30 @@
 namespace tarvo_cli::cli::agent_commands {
 namespace {
 
+// A text option together with the storage CLI11 parses it into. Keeping the two in one place means
+// that a value is never read against the count of another option.
+struct TextOption {
+    std::string value;
+    const CLI::Option* option = nullptr;
+
+    bool is_given() const { return option->count() > 0; }
+    OptionalText text() const { return given(option, value); }
+};
+
+// The options of `validate` that only shape the run asked for with --runtime.
+struct RuntimeOptions {
+    TextOption organization, project, max_steps, log_file;
+
+    // The long names of those on the command line, in the order they are declared.
+    std::vector<std::string> given_names() const {
+        std::vector<std::string> names;
+        for (const TextOption* each : {&organization, &project, &max_steps, &log_file}) {
+            if (each->is_given()) names.push_back(each->option->get_name());
+        }
+        return names;
+    }
+};
+
 // One set of listing settings is shared by list and delete_, so both treat agents the same way.
 const plugin_listing::Kind k_agents{.noun = "Agent",
                                     .logger = "tarvo_cli.cli.agent_commands",
@@ -27,6 +56,18 @@
                                     .has_type = true,
                                     .unwrap_type = false,
                                     .unknown_for_empty_name = true};
+
+// Says on standard error that the options `names` do nothing without --runtime; silent when there
+// are none.
+void note_without_runtime(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string listed = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        listed += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    std::cerr << "Note: " << listed << (names.size() == 1 ? " has" : " have")
+              << " no effect without --runtime: the agent is checked but not run.\n";
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 void declare_validate(CLI::App& group, std::function<void(const ValidateArgs& args)> entry) {
     CLI::App& cmd = command(group, "validate", "Validate an agent before publishing it");
     struct Values {
-        std::string path = "./", organization, project, max_steps, log_file;
+        std::string path = "./";
+        RuntimeOptions run;
         bool runtime = false;
     };
     // The storage is shared so that the callback, which outlives this function, still reads what
@@ -66,26 +108,30 @@
     optional_positional(cmd, "path", values->path, "Path to the agent (positional argument)");
     flag(cmd, "--runtime,-r", values->runtime,
          "Also run the agent against a mock of the project's sim, built from its mappings");
-    const CLI::Option* organization =
-        valued(cmd, "--organization,-o", values->organization, "Organization of the project, prompts when omitted");
-    const CLI::Option* project =
-        valued(cmd, "--project,-p", values->project, "Project whose sim to mock, prompts when omitted");
-    const CLI::Option* max_steps = valued(cmd, "--max-steps", values->max_steps,
-                                          "Steps to run with --runtime  [default: 50]  [x>=1]", "INTEGER RANGE");
-    const CLI::Option* log_file =
-        valued(cmd, "--log-file", values->log_file,
+    RuntimeOptions& bound = values->run;
+    bound.organization.option = valued(cmd, "--organization,-o", bound.organization.value,
+                                       "Organization of the project, prompts when omitted");
+    bound.project.option =
+        valued(cmd, "--project,-p", bound.project.value, "Project whose sim to mock, prompts when omitted");
+    bound.max_steps.option = valued(cmd, "--max-steps", bound.max_steps.value,
+                                    "Steps to run with --runtime  [default: 50]  [x>=1]", "INTEGER RANGE");
+    bound.log_file.option =
+        valued(cmd, "--log-file", bound.log_file.value,
                "Where to write the full report of --runtime (Markdown), defaults to a new file in ~/.tarvo/logs");
-    // The callback captures the storage and the option pointers by value. path and runtime are
-    // passed as parsed, defaulting to "./" and false.
-    cmd.callback([=, entry = std::move(entry)] {
+    // The callback captures the shared storage, which carries the option pointers with it. path and
+    // runtime are passed as parsed, defaulting to "./" and false.
+    cmd.callback([values, entry = std::move(entry)] {
+        const RuntimeOptions& run = values->run;
         ValidateArgs args{.path = values->path,
                           .runtime = values->runtime,
-                          .organization = given(organization, values->organization),
-                          .project = given(project, values->project),
-                          .log_file = given(log_file, values->log_file)};
+                          .organization = run.organization.text(),
+                          .project = run.project.text(),
+                          .log_file = run.log_file.text()};
         // max_steps is parsed only when the option appeared on the command line; bounded checks it
         // against a lower bound of 1. Otherwise it stays unset.
-        if (max_steps->count() > 0) args.max_steps = bounded(values->max_steps, "--max-steps", 1);
+        if (run.max_steps.is_given()) args.max_steps = bounded(run.max_steps.value, "--max-steps", 1);
+        // The note comes after that check, so a bad --max-steps is reported on its own.
+        if (!args.runtime) note_without_runtime(run.given_names());
         entry(args);
     });
 }
